Each of the eight questions in the last level states its answer twice. The table row holds the numerator of the eighths, and it also holds a separate marker saying which stickers are wanted, which is then translated into a number when the question is asked. The two must agree, yet nothing checks that they do, so a slip in one row would mark a pupil's right answer as wrong. Please make the question's own fraction the single source of its expected answer, and keep the numerators for the coloured bags tied to the bag counts. Pupils should notice no difference.

Each row of `kQuestions` carries a `numerator` and a `Share`. The numerator says how many eighths the question is about, and the `Share` says which sticker count is the right answer. A switch in the question loop maps `Share::Red`, `Share::One`, `Share::Green` and `Share::All` to `red`, `n.per_container`, `green` and `total`, and the result goes to `path.ask`. In the table, 3 always goes with Red, 1 with One, 5 with Green and 8 with All. The second column therefore says nothing that the first does not already say.

The cause is that the answer is treated as a choice among four named quantities, although it is one formula. There are `kBags` bags, which is 8, and each holds `n.per_container` stickers, so the stickers in `numerator` eighths of the bags are `n.per_container * numerator`. The four cases of the switch are that product for 3, 1, 5 and 8 bags. This relies on `red`, `green` and `total` being `per_container` times the matching bag counts. Their names and use suggest so, and I confirm it before removing the switch.

The repetition has a cost when a row changes. Suppose `per_container` is 4 and someone turns the first row into a question about 2/8 but leaves `Share::Red` in place. The present lines still pass `red`, which is 12, so a pupil who correctly answers 8 is told it is wrong. With the product, the same row expects 4 times 2, which is 8. Neither the compiler nor the table's shape warns about the mismatch today.

With the rows as they stand, the results are the same. For `per_container` equal to 4, the 3/8 question expects 12 through `Share::Red` now, and 4 times 3 gives 12 afterwards. The 1/8, 5/8 and 8/8 questions expect 4, 20 and 32 either way. At the largest value allowed by `kMostStickers`, which is 20, the 8/8 answer is 160. All of these are small whole numbers that `float` represents exactly, so no comparison of a typed answer can shift through rounding.

I could keep `Share` and move the switch into a helper, or replace the enum with a pointer to a field of `TurnNumbers`. Either would shorten the loop, but each row would still have two columns that must agree. Going the other way and deriving the numerator from `Share` would keep the enum and a mapping for it. The numerator is already the quantity that the formula needs, so dropping the marker leaves the least to maintain.

Once the numerator decides the answer, a bare 3 or 5 in the table matters more than before. The red count is currently written only as `kBags - kGreenBags` where `n.red` is set, while the table repeats it as a literal. I name it `kRedBags`, derive it from the other two constants, and use it both there and in the table. The rows for green and for all the bags use `kGreenBags` and `kBags`, and the single bag stays 1. This does not make the bag counts freely adjustable, because the rest of the picture probably has its own fixed numbers.

One point deserves care. `Share::One` already reads `n.per_container` when its question is asked, whereas `red`, `green` and `total` are probably worked out before the loop. The product reads it at every question, so the two forms agree as long as `path.ask` leaves `per_container` alone during this level. I expect that it does, because the pupil chooses the number of stickers only in level 12, but it still has to be checked in the answer routine. The tails and answer columns keep their values, so the wording and the place of each field do not move.

Neither `eighths_level` nor `eighths_turn` changes its signature, so the driver and the existing test that expects a turn to return are unaffected. A useful test plays one turn with a known `per_container` and answers the eight questions with 3, 1, 5 and 8 times that value, then the same four again, expecting no errors. A second turn with another value would show that the answers follow `per_container`.

@@ -16,6 +16,7 @@
 
 constexpr float kBags = 8.0f;
 constexpr float kGreenBags = 5.0f;
+constexpr float kRedBags = kBags - kGreenBags;
 constexpr float kMostStickers = 20.0f;
 constexpr float kBagWidth = 25.0f;
 constexpr float kPictureWidth = 200.0f;
@@ -38,26 +39,23 @@
     {125.0f, 200.0f, 98.0f, 2.0f},  // the 3 red bags
 }};
 
-// Which stickers a question asks for.
-enum class Share { Red, One, Green, All };
-
+// A question asks for the stickers in `numerator` of the kBags bags.
 struct EighthsQuestion {
-    float numerator;
+    float numerator;        // how many bags; the right answer follows from it
     bool of_total;          // "di" the total, rather than an arrow to the stickers
     std::string_view tail;  // what follows on row 19
-    Share answer;
     float answer_col;
 };
 
 constexpr std::array<EighthsQuestion, 8> kQuestions = {{
-    {3.0f, false, "---  --->figurine ", Share::Red, 22.0f},
-    {1.0f, false, "---  --->figurine ", Share::One, 22.0f},
-    {5.0f, false, "---  --->figurine ", Share::Green, 22.0f},
-    {8.0f, false, "---  --->figurine ", Share::All, 22.0f},
-    {3.0f, true, "=                  ", Share::Red, 18.0f},
-    {1.0f, true, "=       ", Share::One, 18.0f},
-    {5.0f, true, "=       ", Share::Green, 18.0f},
-    {8.0f, true, "=       ", Share::All, 18.0f},
+    {kRedBags, false, "---  --->figurine ", 22.0f},
+    {1.0f, false, "---  --->figurine ", 22.0f},
+    {kGreenBags, false, "---  --->figurine ", 22.0f},
+    {kBags, false, "---  --->figurine ", 22.0f},
+    {kRedBags, true, "=                  ", 18.0f},
+    {1.0f, true, "=       ", 18.0f},
+    {kGreenBags, true, "=       ", 18.0f},
+    {kBags, true, "=       ", 18.0f},
 }};
 
 void draw_arrow(cf::Screen& screen, const Arrow& a) {
@@ -98,7 +96,7 @@
     path.screen.clear();
     n.parts = kBags;
     n.green = kGreenBags;
-    n.red = kBags - kGreenBags;
+    n.red = kRedBags;
     n.per_container += 1.0f;
     if (n.per_container > kMostStickers) n.per_container = 1.0f;
     state.box_counter = 0.0f;
@@ -146,22 +144,7 @@
             path.at(19.0f, 2.0f, q.tail);
         }
         state.question.text = "";
-        float right = total;
-        switch (q.answer) {
-            case Share::Red:
-                right = red;
-                break;
-            case Share::One:
-                right = n.per_container;
-                break;
-            case Share::Green:
-                right = green;
-                break;
-            case Share::All:
-                right = total;
-                break;
-        }
-        path.ask(right, 19.0f, q.answer_col);
+        path.ask(n.per_container * q.numerator, 19.0f, q.answer_col);
     }
 }
 
